When a document is saved with an index value changed from some text to empty, the new empty-valued row can go missing from the computed index changes. The old row is removed and nothing takes its place, so the document drops out of that index. The computed changes must include that row. Working them out is also wasteful: each row's value is put into its comparable form twice per save, even where a table's rows are unchanged. Once per row should be enough, and not at all for unchanged rows. Apart from the missing row, the rows reported and their order should stay the same.

I start with how rowChanges compares two versions. For each index table it collects the rows of the old version in before and those of the new version in after, then calls the unmatched lambda twice. The first call finds rows of before that after does not have and puts them in changes.removed. The second call swaps the roles and fills changes.added. Each call builds a std::set of (id, comparable value) pairs from the other side and then inserts its own rows to see which are new.

The defect is in how those two calls share their data. The lambda takes rows by non-const reference and moves each unmatched IndexRow into out. When the second call reads before as other, every row that was just removed is in a moved-from state. Its id is an integer and survives the move, but its value is a std::string whose contents are unspecified, and in practice empty. The second comparison therefore believes the old version had a row with that id and an empty value.

A concrete case makes this clear. Suppose before holds one row {2, "abc"} and after holds one row {2, ""}. The first call moves {2, "abc"} into changes.removed and leaves {2, ""} behind in before. The second call seeds seen with (2, ""), finds the new row already there, and leaves changes.added empty. The engine then deletes the old index row and inserts nothing. With the new code both rows get their marks while their values are intact, so removed holds {2, "abc"} and added holds {2, ""}.

This is probably easy to reach with real documents. A view gets one row per document of its form, keyed by the key item's value, so clearing that item very likely yields an empty key. The document would then vanish from the view although it is still saved. Both engines pass the result of rowChanges to applyRowChanges, so neither of them is likely to make up for a missing row. I still have to check that the design really gives a row for an empty value, but rowChanges should be right for any rows it is handed.

The smallest fix would be to copy the rows in the first call instead of moving them, or to build both sets before moving anything. Either would cure the missing row, but Design::comparable would still run twice for every row, once when its version is the other side and once when it is the side being filtered. Each row would also still get two set insertions. For a document with a long text list in an indexed item, that doubles the main cost of a save that may change a single entry. Since the comparison has to be reordered anyway, I prefer to restructure it so that each value is converted once.

The new shape is a single std::map per table from (id, comparable value) to a small mask that says which versions call for that row. markRows goes through one version, sets its bit in the mask, and returns a pointer to the mask for every row. Pointers to map values stay valid while further keys are inserted, so the old version's pointers still hold after the new version is marked. takeRows then moves out the rows whose mask names only its own version. The ordering is now explicit: both calls to markRows finish before the first takeRows, and takeRows never looks at a value to decide anything.

Repeats need care, because each changed row has to appear once. The present code gets this from the failed insertion into seen. In takeRows I set the mask to kTaken after moving a row out, so a later row with the same mask no longer matches. That cannot disturb the other version, because a row is taken only when the other version has no row under that key. Take old key rows with values "Red", "red" and "Blue", and new ones with "red" and "Green", all with the same id and compared without regard to case. Both the present and the new code remove "Blue" and add "Green". The first spelling still wins among repeats, and the output still follows the order of the input rows.

For tables whose rows did not change, sameRows compares the two vectors by id and raw value and skips the table when they are equal. This is safe because identical rows have identical comparable forms, so neither side can have an unmatched row. It is deliberately stricter than the table's own comparison: rows that differ only in case or order go through the full path, which reports no change for them when the table ignores case. A null old or now still leaves its side empty, so every distinct row of the other side comes out as added or removed, and two empty sides are skipped at once.

The fix does not bring back rows that are already missing from an existing database. A later save with a different value adds the right new row, but it also asks for the removal of an old row that is not stored, and I want to confirm that both engines accept deleting nothing. Saving the same values again repairs nothing, because no change is computed.

A test should pin the change from "abc" to an empty value and expect exactly one removal and one addition with the same id. The reverse change, from empty to "abc", should be beside it. I would also cover a list with repeats that differ only in case, checking order and spelling, and an unchanged document that yields no rows in any table. A new document and a deleted one complete the set, since there one side of the map is never marked.

@@ -6,12 +6,55 @@
  */
 #include "ndossa/engine_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
-#include <set>
 #include <utility>
 
 namespace ndossa {
+
+namespace {
+
+// Which versions of a document call for an index row, as bits; kTaken once the row is moved out.
+constexpr unsigned kTaken = 0;
+constexpr unsigned kInOld = 1;
+constexpr unsigned kInNow = 2;
+
+// The rows of one index table by id and comparable value, each with the versions that call for it.
+using RowVersions = std::map<std::pair<std::int64_t, std::string>, unsigned>;
+
+// True when both versions have the same rows in the same order, byte for byte.
+bool sameRows(const std::vector<IndexRow>& a, const std::vector<IndexRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const IndexRow& x, const IndexRow& y) {
+    return x.id == y.id && x.value == y.value;
+  });
+}
+
+// Marks the rows as called for by `version`; gives the mark of each row, in the order of the rows.
+std::vector<unsigned*> markRows(std::size_t table, const std::vector<IndexRow>& rows, unsigned version,
+                                RowVersions& versions) {
+  std::vector<unsigned*> marks;
+  marks.reserve(rows.size());
+  for (const IndexRow& row : rows) {
+    unsigned& mark = versions[{row.id, Design::comparable(table, row.value)}];
+    mark |= version;
+    marks.push_back(&mark);
+  }
+  return marks;
+}
+
+// Moves the rows that only `version` calls for to out, each once.
+void takeRows(std::vector<IndexRow>& rows, const std::vector<unsigned*>& marks, unsigned version,
+              std::vector<IndexRow>& out) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (*marks[i] != version) continue;
+    out.push_back(std::move(rows[i]));
+    *marks[i] = kTaken;
+  }
+}
+
+}  // namespace
 
 // Picks the larger of the greatest live note id (0 for an empty table) and the deletedmax kept in
 // row 1 of info, so an id whose document was deleted is never given out again. greatest is the SQL
@@ -34,23 +77,20 @@
 }
 
 // A null old means a new document and a null now a deleted one, so every row of the other side is
-// added or removed.
+// added or removed. The changes keep the order in which the design gives the rows.
 RowChanges rowChanges(const Design& design, const NoteItems* old, const NoteItems* now) {
   std::vector<IndexRow> before[Design::kIndexTables], after[Design::kIndexTables];
   if (old) design.indexRowsOf(*old, before);
   if (now) design.indexRowsOf(*now, after);
   RowChanges changes;
-  // The rows of `rows` that `other` does not call for, each once.
-  auto unmatched = [](std::size_t table, std::vector<IndexRow>& rows, const std::vector<IndexRow>& other,
-                      std::vector<IndexRow>& out) {
-    std::set<std::pair<std::int64_t, std::string>> seen;
-    for (const IndexRow& row : other) seen.emplace(row.id, Design::comparable(table, row.value));
-    for (IndexRow& row : rows)
-      if (seen.emplace(row.id, Design::comparable(table, row.value)).second) out.push_back(std::move(row));
-  };
   for (std::size_t table = 0; table < Design::kIndexTables; ++table) {
-    unmatched(table, before[table], after[table], changes.removed[table]);
-    unmatched(table, after[table], before[table], changes.added[table]);
+    if (sameRows(before[table], after[table])) continue;
+    // Both versions are marked before any row is moved out: a moved-from value must not be compared.
+    RowVersions versions;
+    const std::vector<unsigned*> oldMarks = markRows(table, before[table], kInOld, versions);
+    const std::vector<unsigned*> nowMarks = markRows(table, after[table], kInNow, versions);
+    takeRows(before[table], oldMarks, kInOld, changes.removed[table]);
+    takeRows(after[table], nowMarks, kInNow, changes.added[table]);
   }
   return changes;
 }
